When bingo-host gives up before the road is done, its summary line often leaves out the reason. A signal during play leaves an empty reason between two semicolons. Running out of game time in the lobby, before the planned stop and start, gives no reason at all. Running out on the way to the lobby names what is missing, but neither the time limit nor how long the wait lasted. A balance mismatch does not say which balances differ.

A failed run's summary should name what ended the run, where it stood and any differing balances with both values. Exit codes stay as they are.

The summary line is the one line people and scripts read after a failed run, so it has to carry the diagnosis. Today one string, `road.missing`, does two jobs. During the frames it holds what keeps the run out of the lobby, and after them it is printed as the reason for the failure. Those two meanings agree only when the run dies on the way to the lobby, and even then only partly.

The first job explains the gaps. An empty `road.missing` means that nothing is missing, and the loop relies on that when it tests `road.missing.empty()` before starting the player. While the player is on the road the string is therefore probably empty all the time. If a signal ends the loop at that point, nothing fills it in, and the final `printf` joins "stopped by a signal; ", an empty string, "; " and the player's summary. The output reads "stopped by a signal; ; " followed by the summary, with nothing about the stage.

The time limit has the same flaw in another place. The present code writes "out of game time (--seconds) in " plus the stage only when `player.started()`. Otherwise it just breaks and leaves whatever `road.missing` holds. Take a limit of 5 s and a stop and start planned for 10 s, with the lobby reached at 3 s. The lobby is there, the player may not start because `restarted` is still false, and the line ends right after "frames: " with no reason. With the new lines the same run says "out of game time (--seconds) in the lobby, before the stop and start".

When the lobby is not reached, the present output is better but still misleading. With a limit of 20 s and a login that never completes, the line says only "the player is not logged in". A reader cannot tell that the time limit ended the run, nor whether the login hung for 18 seconds or had only just begun. If that wait began at 1.50 s, the new text is "out of game time (--seconds) on the way to the lobby: the player is not logged in (since 1.50 s of game time)". That separates a stall from a limit that is simply too short.

I fix this by splitting the two meanings. `missing` keeps its role in the loop, and a new `failure` in `Road` says what ended the run. Patching the `printf` to skip empty parts would tidy the semicolons, but it would still not say where the run stood. Writing a reason into `missing` would keep the confusion, because the loop's own conditions read that field.

The place where the run stood is worked out by one function, `whereItStands`, which both the time limit and the signal use. Once the player has started it gives "in " and the stage, so the existing time-limit wording during play stays as it is. Before that it gives either the lobby or the thing still missing. It never returns an empty string, and that is the property the summary needs.

The wording around the stop and start needs some care. The restart happens when the game time reaches `restartAfter`, whether or not the lobby has been seen by then. Saying "back to the lobby" after every restart would be wrong for a run that never got there the first time. I therefore choose "back" from `framesToLobby`, and add "after the stop and start" separately, only when a restart was asked for and has happened. The local `restarted` starts out true when no restart is planned, so the function also checks `restartAfter > 0`.

The restart block sets `road.missing` to a non-empty text, and that has to remain. The loop probably uses the change from non-empty to empty to announce the lobby again, so clearing the field there could lose a transcript line. The old word "restarted" reads badly as something that is missing, and it can reach the summary if the time limit falls in the same frame. I replace it with "the app has just come back" and store the time beside it.

`missingSince` has to move only when the text changes. If it were set every frame it would always equal the current time and say nothing. The comparison `now != road.missing` covers each transition: from "not started" to the first real obstacle, from one obstacle to the next, and into or out of the lobby. The time is game time, so the same seed should still give the same line.

The signal needs a decision about who reports it. At present the final `printf` reads `stopRequested` directly, so a signal that arrives during the very frame in which the player stalls is printed as if it had ended the run. I record the signal after the loop instead, and only if the road is neither done nor already failed. A stalled player then keeps its own reason, and a signal is blamed only when it really ended the loop. This depends on `stalledAt()` being non-empty for a failed player, which is what its header promises.

The balance check is the last gap. Five values are compared, but the failure says only "the player's balances are not what the server holds". If the client shows 1200 coins, the server holds 1000 and the other four agree, the reader has to compare other output to find the one that is off. The new text ends with "(shown/held: coins 1200/1000)", and several differences are joined by commas.

For that I turn the chained comparison into a short list of named pairs and let `differingBalances` build the text. An empty result means agreement, so one pass both decides and explains, and the check cannot drift away from its message. The server's values are cast to `long long`, and the client's values widen to it. The condition for failing is otherwise unchanged: the road must be done and the run must not be lobby-only.

The exit code does not change. The failing branch still returns 1, and it still begins with "bingo-host: summary: FAILED after" and the frame count. Anything that matches the full old text of a signal or a time-out before the lobby will notice the new wording, which is the purpose here. The individual obstacle texts survive inside the longer line, so a search for one of them still matches.

A test should pin the cases that used to be empty: a time limit shorter than the planned stop and start, and a signal sent during a round. For each it should check that a reason follows the frame count and that no "; ; " appears. A third run with a limit too short to reach the lobby should show both "--seconds" and the obstacle. The balance text needs a client and a server that disagree, which a normal run does not produce, so `differingBalances` is best checked with one, two and no differing pairs.

@@ -83,11 +83,16 @@
     std::unique_ptr<host::HostPlayer> player;
 };
 
-// Where the frames stopped.
+// How far the frames came and, when the road is not done, what ended them.
 struct Road {
     uint64_t frames = 0, framesToLobby = 0;
     double secondsToLobby = 0;
+    // What keeps the run out of the lobby, and the game time that wait began at; "" in the lobby
+    // and once the player has started.
     std::string missing = "not started";
+    double missingSince = 0;
+    // What ended the run before its road was done, and where it stood then.
+    std::string failure;
     bool done = false;
 };
 
@@ -192,6 +197,20 @@
     settle();
 }
 
+// Where a run stands that ends before its road is done, as the summary words it; never "".
+// `restarted` is whether no stop and start is ahead any more.
+std::string whereItStands(const Run& run, const Road& road, bool restarted) {
+    if (run.player->started()) return "in " + run.player->stageText();
+    // In the lobby the player starts at once, unless the stop and start has to come first.
+    if (road.missing.empty()) return "in the lobby, before the stop and start";
+    std::string where = restarted && run.options.restartAfter > 0 ? "after the stop and start, " : "";
+    // The stop and start may come before the first launch has reached the lobby.
+    where += road.framesToLobby > 0 ? "on the way back to the lobby: " : "on the way to the lobby: ";
+    char since[64];
+    std::snprintf(since, sizeof(since), " (since %.2f s of game time)", road.missingSince);
+    return where + road.missing + since;
+}
+
 // Frames of the fixed step until the road is done or has stopped, a signal came or the game time
 // is over; the player starts once the first launch is in the lobby.
 Road runFrames(Run& run, host::HostWatch& watch) {
@@ -227,7 +246,10 @@
                 road.secondsToLobby = gameSeconds;
             }
         }
-        road.missing = now;
+        if (now != road.missing) {
+            road.missing = now;
+            road.missingSince = gameSeconds;
+        }
         if (road.missing.empty() && restarted) {
             if (options.lobbyOnly) {
                 road.done = true;
@@ -242,17 +264,19 @@
                 break;
             }
             if (player.failed()) {
-                road.missing = player.stalledAt();
+                road.failure = player.stalledAt();
                 break;
             }
         }
         if (!restarted && gameSeconds >= options.restartAfter) {
             restart(run, watch);
             restarted = true;
-            road.missing = "restarted";
+            // Not "": the return to the lobby is announced like the first arrival.
+            road.missing = "the app has just come back";
+            road.missingSince = gameSeconds;
         }
         if (options.seconds > 0 && gameSeconds >= options.seconds) {
-            if (player.started()) road.missing = "out of game time (--seconds) in " + player.stageText();
+            road.failure = "out of game time (--seconds) " + whereItStands(run, road, restarted);
             break;
         }
         settle();
@@ -263,7 +287,27 @@
             std::this_thread::sleep_until(next);
         }
     }
+    // Every other way out of the loop leaves the road done or its failure set.
+    if (!road.done && road.failure.empty())
+        road.failure = "stopped by a signal " + whereItStands(run, road, restarted);
     return road;
+}
+
+// One balance as the client shows it and as the server holds it.
+struct Balance {
+    const char* name;
+    long long shown, held;
+};
+
+// The balances that differ, as "coins 1200/1000, level 4/3" (shown/held); "" when all agree.
+std::string differingBalances(std::initializer_list<Balance> balances) {
+    std::string text;
+    for (const Balance& balance : balances) {
+        if (balance.shown == balance.held) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(balance.name) + " " + std::to_string(balance.shown) + "/" + std::to_string(balance.held);
+    }
+    return text;
 }
 
 // The summary line and the exit code. What the server holds for the player is printed beside what
@@ -280,12 +324,16 @@
                         static_cast<long long>(held->game.ruby), static_cast<long long>(held->game.level),
                         static_cast<long long>(held->game.xp));
             User* user = User::getCurrentUser();
-            const bool same = user->getCoins() == held->game.coin && user->getDiamonds() == held->game.diamond &&
-                              user->getRuby() == held->game.ruby && user->getLevel() == held->game.level &&
-                              user->getXP() == held->game.xp;
-            if (road.done && !options.lobbyOnly && !same) {
+            const std::string differing = differingBalances({
+                {"coins", user->getCoins(), static_cast<long long>(held->game.coin)},
+                {"diamonds", user->getDiamonds(), static_cast<long long>(held->game.diamond)},
+                {"rubies", user->getRuby(), static_cast<long long>(held->game.ruby)},
+                {"level", user->getLevel(), static_cast<long long>(held->game.level)},
+                {"XP", user->getXP(), static_cast<long long>(held->game.xp)},
+            });
+            if (road.done && !options.lobbyOnly && !differing.empty()) {
                 road.done = false;
-                road.missing = "the player's balances are not what the server holds";
+                road.failure = "the player's balances are not what the server holds (shown/held: " + differing + ")";
             }
         }
     }
@@ -301,9 +349,9 @@
         std::printf("bingo-host: summary: OK: %s\n", player.summary().c_str());
         return 0;
     }
-    std::printf("bingo-host: summary: FAILED after %llu frames: %s%s%s%s\n",
-                static_cast<unsigned long long>(road.frames), stopRequested ? "stopped by a signal; " : "",
-                road.missing.c_str(), player.started() ? "; " : "", player.started() ? player.summary().c_str() : "");
+    std::printf("bingo-host: summary: FAILED after %llu frames: %s%s%s\n",
+                static_cast<unsigned long long>(road.frames), road.failure.c_str(), player.started() ? "; " : "",
+                player.started() ? player.summary().c_str() : "");
     return 1;
 }
 
